The report for one start gives clock times and the length of the text shown, but nothing tells whether the document and libraries came from disk or were already in memory, or how much of the wait was computing. Two runs with different times are therefore hard to compare. Add the processor time, major page faults and bytes read from storage up to the paint, keeping the existing fields unchanged.

The line printed after the first paint holds the clock readings, `painted_since_start_ms` and `text_chars`. These say how long the user waited but not why. A start that reads the libraries and the document from disk and one that finds them in the page cache produce the same set of fields, and the slower one looks like a regression. Neither can a reader tell whether the time went into computing or into waiting.

The kernel already keeps the counts that separate these cases, and `getrusage(RUSAGE_SELF)` returns them for all threads of the process. I take three of them: user plus system time as `cpu_ms`, `ru_majflt` as `major_faults`, and `ru_inblock` as `read_bytes`. The parent-side helper `RunProcess` gets CPU time from `wait4`, but that figure covers the process until its end, so with the closing option it includes closing the window and freeing the outline. It also returns no major faults or storage reads. Sampling inside the process gives figures that belong to the start itself, and they are available in a run by hand too.

The place of the call matters. `ProcessStartNs()` and `toPlainText()` are both work done for the report, and copying the text of a large note costs time and memory. I therefore sample before either of them. The check for a selected note comes between the `painted_ns` reading and the sample, but it should cost next to nothing. I reuse `Milliseconds` from the shared benchmark header for the two `timeval` fields. On Linux `ru_inblock` counts units of 512 bytes regardless of the device, so I multiply by 512 and report bytes, which spares the reader that detail.

Suppose the kernel has counted 0.180 s of user time, 0.045 s of system time, 12 major faults and an `ru_inblock` of 2048. Today the line ends with `text_chars` and none of this appears. With the new fields it goes on with `cpu_ms=225.0 major_faults=12 read_bytes=1048576`. When everything is already in memory, the last two fields are `major_faults=0 read_bytes=0`, so a warm run is recognisable at once. `cpu_ms` may exceed the elapsed time when several threads run at once, which is why the header comment says that it covers all threads.

The new fields go after `text_chars`, so the existing names, formats and order stay as they are. A parent that looks fields up by name is unaffected; one that insists on `text_chars` being last would need checking, though the `name=value` form makes that unlikely. The exit codes and the closing path do not change. A test should pin down that the old fields still come first, that the three new values are present and not negative, and that `cpu_ms` does not exceed the `cpuMs` that `RunProcess` measures for the same child, allowing for rounding to one decimal. It should not expect a particular number of faults or bytes, because those depend on the state of the page cache.

@@ -22,6 +22,11 @@
 //   painted_ns  the first paint of the outline after that, and the events it left, handled
 //   painted_since_start_ms   painted_ns - start_ns, for a run by hand
 //   text_chars  the length of the text shown in the text pane
+// and, as the kernel counted them for the process up to the paint, what tells a start from disk
+// from one out of the page cache, and computing from waiting:
+//   cpu_ms        the processor time, user and system, of all threads
+//   major_faults  the page faults that had to wait for a read
+//   read_bytes    the bytes fetched from storage; 0 when all of it was in memory already
 //
 // Linux only.
 
@@ -44,6 +49,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -112,12 +118,20 @@
             std::fprintf(stderr, "cold_open: no note selected after the paint\n");
             _exit(1);
         }
+        // Taken before the report's own work: reading /proc and copying the text shown.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const double cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+        // Linux counts ru_inblock in units of 512 bytes, whatever the device's block size.
+        const long long readBytes = static_cast<long long>(usage.ru_inblock) * 512;
         const long long start = ProcessStartNs();
         std::printf("start_ns=%lld main_ns=%lld app_ns=%lld opened_ns=%lld painted_ns=%lld "
-                    "painted_since_start_ms=%.1f text_chars=%lld\n",
+                    "painted_since_start_ms=%.1f text_chars=%lld "
+                    "cpu_ms=%.1f major_faults=%lld read_bytes=%lld\n",
                     start, m_times.main, m_times.app, m_times.opened, m_times.painted,
                     double(m_times.painted - start) / 1e6,
-                    static_cast<long long>(frame->GetDetailView()->toPlainText().size()));
+                    static_cast<long long>(frame->GetDetailView()->toPlainText().size()),
+                    cpuMs, static_cast<long long>(usage.ru_majflt), readBytes);
         std::fflush(stdout);
         if (!m_close)
             _exit(0);
